Reading a folder and deciding whether its kept listing may be used again is harder to follow than it should be. The folder's device, inode and change time are stored, filled in and compared field by field in separate functions. The age of the listing is worked out with hand-written second and nanosecond arithmetic, and the reading code closes the directory in two places while carrying success flags to its end. Please simplify this so that the rule for reuse can be read and changed safely. Listings, failures, the one-second limit and the change-time check must stay exactly as they are.

The present code keeps one listing in `g_kept` and uses it again while three things hold: the path is the same, the folder's `stat` data are the same, and less than one second has passed since the listing was read. The rule itself is sound. What makes it awkward is that its parts are spread over `KeptListing`, `KeptListingOf`, `ReadFolder` and `ListFolder`, and each of them knows some of the raw fields.

The clearest duplication is the folder's identity. `KeptListing` declares `device`, `inode` and `changed` as separate members. `ListFolder` fills them from `st_dev`, `st_ino` and `st_ctim` in a positional initializer of five values, and `KeptListingOf` compares the same three pairs again. If a maintainer adds a fourth field to the rule and forgets the comparison, the code still compiles, and the new field is silently ignored.

I therefore want these three values to be one type, `FolderState`, with one function, `StateOf`, that takes them from a `struct stat`, and one function, `Same`, that compares two of them. `KeptListing` then holds a `state`, and `KeptListingOf` asks a single question about it. The existing `Same` for two `timespec` values has its only use in that comparison, so its two field checks move into the new `Same`, and the old overload is no longer needed.

I considered using `FolderKey` from `name_table.h` for the device and inode, because it holds exactly those two. That would still leave the change time beside it, and I would still need code to fill the key from a `struct stat`. `FolderKey` also serves the name table, where the change time has no meaning. A small local type that holds all three `stat` values of the reuse condition is clearer, and it touches no header.

The second awkward part is the age check. `NanosecondsSince` reads `CLOCK_MONOTONIC`, subtracts seconds and nanoseconds separately and combines them with a literal `1000000000L`, which also appears as the value of `kKeepNanoseconds`. The standard library already does this arithmetic. With `std::chrono::steady_clock`, `readAt` becomes a `time_point`, the limit becomes `std::chrono::seconds kKeepTime(1)`, and the check is a plain subtraction followed by `<`. The type also shows that the time is monotonic, which today only a comment on the member says.

A concrete case shows that the limit does not move. Suppose that `readAt` is 5000 s and 200000000 ns, and the next call comes at 5001 s and 100000000 ns. The present code computes 1 * 1000000000 + (100000000 - 200000000) = 900000000, which is less than `kKeepNanoseconds`, so the listing is reused. The new code compares a duration of 900000000 ns with one second and reuses it too. At 5001 s and 200000000 ns the difference is exactly 1000000000 ns. Both versions use a strict `<`, so both refuse the listing there.

The change-time check is a different matter, and I leave it on `timespec`. `ListFolder` compares `st_ctim` with a reading of `CLOCK_REALTIME_COARSE`, because that is the tick with which a change made now would be stamped. No standard `chrono` clock promises this coarse reading, and `system_clock` would probably give a finer time, which would let a listing be kept when a later change in the same tick could still hide. So `Before` stays, and `ListFolder` calls `clock_gettime` directly, since the helper `Now` would otherwise have only this one caller.

The third awkward part is `ReadFolder`. It returns the listing, but it hands back a `struct stat` through a pointer, and the caller then combines both with a `readAt` that it took itself. The function already produces almost everything that `KeptListing` holds. If it returns a `KeptListing`, the output parameter disappears, and `ListFolder` stores the result with one assignment. A null `listing` in the result means failure, as a null pointer does today.

Inside `ReadFolder`, the directory is closed once when `FolderKeyOf` fails and once at the end. To reach that second `closedir`, the loop records `fits`, breaks out, and carries both `fits` and `stated` to a combined return. A `std::unique_ptr<DIR, DirCloser>` closes the directory on every path, so each failure can return where it is found. I use a small functor instead of `decltype(&closedir)` as the deleter type, because some compilers warn about function attributes being dropped in a template argument.

The order of the calls matters and has to be preserved. The coarse tick must be read before the folder is opened, and `fstat` must come after the last `readdir`, so that a change during the reading appears in the stored change time. The start time must also be taken before the reading, so that the one second counts from its beginning. In the new code `ListFolder` reads the tick first, and `ReadFolder` then takes `readAt` as its first step and calls `fstat` after the loop.

The size limit deserves a precise look, because its condition turns around. Today `fits` is `listing->text.size() < (1u << 31)`, and the loop stops when that is false. The new check returns when the size is `>= (1u << 31)`, which is the exact opposite. With a text of 2147483647 bytes both versions add one more entry, and with 2147483648 bytes both give up. As before, "." and ".." are skipped before the check, so a folder whose last remaining entries are those two does not fail because of them.

Failure results stay the same as well. When `opendir` fails, `||` stops before `FolderKeyOf` is called, just as the early return does now. When the final `fstat` fails, the entries read so far are discarded and the caller gets a null listing. `ListFolder` still tests for that before it compares change times, so the default state in an empty result never reaches `g_kept`. A listing whose change time falls in the current tick is still returned to the caller without being kept.

Here is one full pass with values. A folder has a change time of 1700000000 s and 500000000 ns, and the coarse tick is 1700000000 s and 504000000 ns. `Before` is true, so both versions keep the listing. If a file is added later and the change time becomes 1700000003 s, the present code finds that `changed` differs, and the new `Same` finds the differing `tv_sec`. Both then read the folder again. If the tick had also been exactly 500000000 ns, `Before` would be false, and neither version would keep the listing.

The callers need no change, since `ListFolder` and `DropKeptListing` keep their signatures. The file search stores the returned shared pointer, and the message queue drops the kept listing before a wait. A test should pin down that two quick calls on a settled folder return the same pointer, that adding a file gives a listing with the new entry, and that `DropKeptListing` forces a fresh reading. A folder that does not exist should still give null. Whether the existing tests cover each of these still has to be checked, but all of them can be tested through the public functions.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/files/name_table.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-const long kKeepNanoseconds = 1000000000L;
+const std::chrono::seconds kKeepTime(1);
+
+// What tells whether a folder is still the one that was read, and unchanged.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {0, 0};
+};
 
 struct KeptListing {
     std::shared_ptr<const FolderListing> listing;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec changed = {0, 0};
-    timespec readAt = {0, 0};  // monotonic
+    FolderState state;                             // after the reading
+    std::chrono::steady_clock::time_point readAt;  // when the reading began
 };
 
 std::mutex g_keptMutex;
@@ -30,22 +36,15 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool Same(const timespec &a, const timespec &b)
+FolderState StateOf(const struct stat &info)
 {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return {info.st_dev, info.st_ino, info.st_ctim};
 }
 
-timespec Now(clockid_t clock)
+bool Same(const FolderState &a, const FolderState &b)
 {
-    timespec now;
-    clock_gettime(clock, &now);
-    return now;
-}
-
-long NanosecondsSince(const timespec &then)
-{
-    timespec now = Now(CLOCK_MONOTONIC);
-    return (now.tv_sec - then.tv_sec) * 1000000000L + (now.tv_nsec - then.tv_nsec);
+    return a.device == b.device && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
 bool IsDotOrDotDot(const char *name)
@@ -112,29 +111,29 @@
     listing->entries.reserve(size_t(bytes / 24));
 }
 
-// Reads the folder; `info` receives its state after the reading.
-std::shared_ptr<FolderListing> ReadFolder(const std::string &realFolder, struct stat *info)
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Reads the folder, ready to be kept; the listing is null when it cannot be
+// read.
+KeptListing ReadFolder(const std::string &realFolder)
 {
+    auto readAt = std::chrono::steady_clock::now();
     FolderKey key;
-    DIR *dir = opendir(realFolder.c_str());
-    if (!dir) return nullptr;
-    if (!FolderKeyOf(realFolder, &key)) {
-        closedir(dir);
-        return nullptr;
-    }
+    std::unique_ptr<DIR, DirCloser> dir(opendir(realFolder.c_str()));
+    if (!dir || !FolderKeyOf(realFolder, &key)) return {};
     auto listing = std::make_shared<FolderListing>();
     listing->realFolder = realFolder;
-    ReserveFor(dir, listing.get());
-    bool fits = true;  // the text's offsets are 32 bits
-    while (const dirent *entry = readdir(dir)) {
+    ReserveFor(dir.get(), listing.get());
+    while (const dirent *entry = readdir(dir.get())) {
         if (IsDotOrDotDot(entry->d_name)) continue;
-        fits = listing->text.size() < (1u << 31);
-        if (!fits) break;
+        if (listing->text.size() >= (1u << 31)) return {};  // the text's offsets are 32 bits
         AddEntry(key, entry, listing.get());
     }
-    bool stated = fstat(dirfd(dir), info) == 0;
-    closedir(dir);
-    return stated && fits ? listing : nullptr;
+    struct stat info;
+    if (fstat(dirfd(dir.get()), &info) != 0) return {};
+    return {listing, StateOf(info), readAt};
 }
 
 std::shared_ptr<const FolderListing> KeptListingOf(const std::string &realFolder)
@@ -144,10 +143,8 @@
     std::lock_guard<std::mutex> lock(g_keptMutex);
     const KeptListing &kept = g_kept;
     if (!kept.listing || kept.listing->realFolder != realFolder) return nullptr;
-    if (kept.device != info.st_dev || kept.inode != info.st_ino || !Same(kept.changed, info.st_ctim)) {
-        return nullptr;
-    }
-    return NanosecondsSince(kept.readAt) < kKeepNanoseconds ? kept.listing : nullptr;
+    if (!Same(kept.state, StateOf(info))) return nullptr;
+    return std::chrono::steady_clock::now() - kept.readAt < kKeepTime ? kept.listing : nullptr;
 }
 
 }  // namespace
@@ -155,15 +152,14 @@
 std::shared_ptr<const FolderListing> ListFolder(const std::string &realFolder)
 {
     if (auto kept = KeptListingOf(realFolder)) return kept;
-    timespec tick = Now(CLOCK_REALTIME_COARSE);  // the tick a change now would be stamped with
-    timespec readAt = Now(CLOCK_MONOTONIC);
-    struct stat info;
-    std::shared_ptr<FolderListing> listing = ReadFolder(realFolder, &info);
-    if (listing && Before(info.st_ctim, tick)) {
+    timespec tick;  // the tick a change now would be stamped with
+    clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+    KeptListing fresh = ReadFolder(realFolder);
+    if (fresh.listing && Before(fresh.state.changed, tick)) {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        g_kept = {listing, info.st_dev, info.st_ino, info.st_ctim, readAt};
+        g_kept = fresh;
     }
-    return listing;
+    return fresh.listing;
 }
 
 void DropKeptListing()
